When a caption check in `atTheirParts` fails, the test stops at that first fault. The remaining captions, leader lines and photos of the window go unexamined, so correcting a layout takes one run per fault. The messages also leave out which photo is meant and which other caption is in the way, and some give only a caption without saying what is wrong.

A single run should name every fault that these checks find in a row's window, each with its photo and, where two captions are involved, both. The two counts should be reported together as well. A row must still fail whenever any present check fails.

Every check in `atTheirParts` is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the test method when it fails. The comment above the method says so itself: a run reports one fault per row. For a test of program logic that is fine, but this one judges a layout, where faults come in groups. If a font change makes the captions wider, several of them probably become cut or overlap at once, and the developer learns about them one run at a time.

The messages add to the trouble. The checks run on every `PictureBox` of the window, yet no message says which box the caption lies on. An overlap is reported as the caption's text followed by " lies on another", so the second caption has to be found by eye. Two of the leader line checks, the one for an end outside the photo and the one for a line that is too short, pass only `from->Caption()` as the message, which does not tell them apart.

Take a photo named P with caption A at `QRect(10, 10, 20, 10)`, caption B at `QRect(25, 15, 20, 10)` and, after them, a caption C that reaches past the photo's edge. The present code accepts A, finds that B intersects it, prints "B lies on another" and returns. C is never looked at. With the new code the same window gives the warnings "P: B lies on A" and "P: C is cut", and then the row fails with a total of 2 faults, provided the leader lines and counts are right.

I therefore want the checks to note a fault and go on, and the row to fail once at its end. A small `Faults` class in the anonymous namespace does this. Its `check` takes the condition, the photo's name and the text of the fault. When the condition is false, it counts the fault and prints it with `qWarning`. The method closes with a `QVERIFY2` that demands a count of 0, so no fault can pass unnoticed.

The obvious alternative is to gather the texts in a `QStringList` and hand the joined text to the closing `QVERIFY2`. I prefer one warning per fault, because QtTest probably formats a failure message into a buffer of limited size, and a long list would then lose its end. Printing at once also keeps the faults already found if a later step crashes. Another option is a data row per photo or per caption, but the captions are known only once the window is built, so the data function would have to build every window first.

Continuing after a fault needs care in one place. `QVERIFY(from)` protects the lines after it, which read `from->Caption()`. If that check merely counted and went on, a leader line that starts at something other than a `Label` would dereference a null pointer. For this reason `check` returns its condition, and the leader loop uses `continue` when `from` is null. Such a line does not reach `++leadersOnPhoto`, so on the named photo it can also show up as a wrong count. I accept this, since the row has to fail in that case anyway.

The other checks do not depend on one another. A caption that is not transparent can still be measured, and one that is cut still has a geometry to compare with its neighbours. Each caption goes into `placed` whether or not it has a fault, so later captions and the ends of the leader lines are tested against it too. One mistake can then give several faults. Three captions that all overlap give three, one per pair, and each of them is a true statement about the layout.

To name the second caption, `placed` has to hold more than rectangles. I make it a list of a small struct, `Placed`, with the caption's text and its area. The overlap check and the check of a leader line's end against the captions then both say which caption is hit. The comparisons themselves keep their form: `intersects` for captions, and `contains` on the area widened by 2 pixels on each side for the ends of the lines.

The two counts need the same treatment. At present `QCOMPARE(onPhoto, captions)` comes first and hides the leader count when it fails. Suppose a row expects 5 captions and 5 leader lines, and the photo has 4 and 3. Today only the 4 against the 5 is reported. With the new lines the output has "4 captions instead of 5" and also "3 leader lines instead of 5", both under the photo's name. The values that `QCOMPARE` prints are thus still there, and the counts are compared even when a geometry fault was found before them.

There is a useful side effect for `DUMP_CAPTIONS`. The dump line stands after the checks of a caption, so today the first faulty caption ends the dump just before its own line, which is the one most wanted. Since the method no longer returns there, the dump includes the faulty caption and those after it.

Two comments have to follow the change. The one above the method claims one fault per row, which becomes false. The one at the photo without leader lines speaks of the final comparison, but the method now ends with the check of the fault count, so I word it as a fault reported at the end. The comments on the margin, the needed height and the order of insertion into `placed` remain correct.

No condition becomes weaker and no expected number changes. For the end margin, a caption at x 10 and 20 wide still blocks 8 to 31 in its rows, so an end at 31 is a fault and one at 32 passes. A window that satisfies the present checks produces no warning from `Faults` and ends with a count of 0. What is worth trying by hand is to change an expected count or shift a caption, and then to see that all the resulting faults appear and the row fails.

@@ -21,6 +21,30 @@
         if (auto* l = dynamic_cast<const LeaderLines*>(c)) return l;
     return nullptr;
 }
+
+// Counts the faults of one row and prints each as it is found, so that a single run names them
+// all. The row itself fails at its end, when count() is not 0.
+class Faults {
+  public:
+    // Notes `what` against the photo `where` unless `ok`. Returns `ok`, for a caller that can't
+    // go on with the thing at fault.
+    bool check(bool ok, const QString& where, const QString& what) {
+        if (ok) return true;
+        ++count_;
+        qWarning("%s: %s", qPrintable(where), qPrintable(what));
+        return false;
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// A caption already met on a photo, with its text so that a fault can name it.
+struct Placed {
+    QString text;
+    QRect area;
+};
 
 }  // namespace
 
@@ -48,8 +72,8 @@
         QTest::newRow("clubmosses") << "Form42" << "Picture6" << 6 << 5;
     }
     // The geometry checks run on every PictureBox of the window, while the row's two counts apply
-    // only to the photo it names. The first failed check returns from the method, so a run reports
-    // one fault per row.
+    // only to the photo it names. A failed check is noted in `faults` and the method goes on, so a
+    // run reports all the faults of a row, each as a warning, before the row fails.
     void atTheirParts() {
         QFETCH(QString, window);
         QFETCH(QString, photo);
@@ -60,10 +84,12 @@
         f.makeShellContent();
         Form& w = forms().show(window);
         int onPhoto = 0, leadersOnPhoto = 0;
+        Faults faults;
         for (PictureBox* box : w.window()->findChildren<PictureBox*>()) {
+            const QString where = box->objectName();
             // Starts empty for each photo, because the geometries are relative to their own photo
             // and can't be compared across two.
-            QList<QRect> placed;
+            QList<Placed> placed;
             const LeaderLines* lines = linesOf(box);
             for (QObject* child : box->children()) {
                 auto* c = dynamic_cast<Label*>(child);
@@ -72,48 +98,59 @@
                 // end.
                 if (!c || !c->halo().isValid()) continue;
                 const QString text = c->Caption();
-                QVERIFY2(!c->autoFillBackground(), qPrintable(text + " is not transparent"));
-                QVERIFY2(box->rect().contains(c->geometry()), qPrintable(text + " is cut"));
+                faults.check(!c->autoFillBackground(), where, text + " is not transparent");
+                faults.check(box->rect().contains(c->geometry()), where, text + " is cut");
                 // Wrapped text needs the height its present width leads to. A single line needs
                 // one font height and, below, its full text width.
                 const int need =
                     c->wordWrap() ? c->heightForWidth(c->width()) : c->fontMetrics().height();
-                QVERIFY2(c->height() >= need &&
-                             (c->wordWrap() || c->width() >= c->fontMetrics().horizontalAdvance(text)),
-                         qPrintable(text + " is not whole"));
-                for (const QRect& other : placed)
-                    QVERIFY2(!other.intersects(c->geometry()), qPrintable(text + " lies on another"));
+                const bool whole =
+                    c->height() >= need &&
+                    (c->wordWrap() || c->width() >= c->fontMetrics().horizontalAdvance(text));
+                faults.check(whole, where, text + " is not whole");
+                for (const Placed& other : placed)
+                    faults.check(!other.area.intersects(c->geometry()), where,
+                                 text + " lies on " + other.text);
                 // Added only after the comparison, or the caption would intersect itself. Each
                 // pair is thus compared once.
-                placed << c->geometry();
+                placed << Placed{text, c->geometry()};
                 if (qEnvironmentVariableIsSet("DUMP_CAPTIONS"))
                     qInfo("DUMP|%s|%s|%s|%d|%d|%d|%d|%d|%d", qPrintable(window),
                           qPrintable(box->objectName()), qPrintable(text), c->x(), c->y(),
                           c->width(), c->height(), box->width(), box->height());
                 if (box->objectName() == photo) ++onPhoto;
             }
-            // The named photo then keeps a leader count of 0, which fails the final comparison.
+            // The named photo then keeps a leader count of 0, which is reported as a fault at the
+            // end.
             if (!lines) continue;
             // Runs after the caption loop, since each end must be tested against every caption of
             // the photo.
             for (const LeaderLines::Line& l : lines->lines()) {
                 const auto* from = dynamic_cast<const Label*>(l.from);
-                QVERIFY(from);
-                QVERIFY2(box->rect().contains(l.to), qPrintable(from->Caption()));
+                // Without a label there is no caption to name in the checks that follow.
+                if (!faults.check(from != nullptr, where, "a leader line starts at no label"))
+                    continue;
+                const QString text = from->Caption();
+                faults.check(box->rect().contains(l.to), where, text + " points off the photo");
                 // The margin is 2 pixels on each side: a caption at x 10, 20 wide, covers 10 to 29
                 // and blocks 8 to 31, so in its rows an end at 32 is the first that passes.
-                for (const QRect& r : placed)
-                    QVERIFY2(!r.adjusted(-2, -2, 2, 2).contains(l.to),
-                             qPrintable(from->Caption() + " points into a caption"));
+                for (const Placed& p : placed)
+                    faults.check(!p.area.adjusted(-2, -2, 2, 2).contains(l.to), where,
+                                 text + " points into " + p.text);
                 // Long enough to be seen as a line.
                 const QPoint start = LeaderLines::start(l.from->geometry(), l.to);
                 // Horizontal and vertical distance are summed: 3 and 3 pass, 3 and 2 fail.
-                QVERIFY2((start - l.to).manhattanLength() >= 6, qPrintable(from->Caption()));
+                faults.check((start - l.to).manhattanLength() >= 6, where,
+                             text + " has too short a leader line");
                 if (box->objectName() == photo) ++leadersOnPhoto;
             }
         }
-        QCOMPARE(onPhoto, captions);
-        QCOMPARE(leadersOnPhoto, leaders);
+        faults.check(onPhoto == captions, photo,
+                     QString("%1 captions instead of %2").arg(onPhoto).arg(captions));
+        faults.check(leadersOnPhoto == leaders, photo,
+                     QString("%1 leader lines instead of %2").arg(leadersOnPhoto).arg(leaders));
+        QVERIFY2(faults.count() == 0,
+                 qPrintable(QString("faults in the warnings above: %1").arg(faults.count())));
     }
 };
 
